The pace text lists target times such as Optimal, Possible and Sum of Best next to the reference race's time, but it never says how far each target lies from that reference. A driver has to subtract two race times by eye while driving to learn whether a better time is still possible. Add a build option, PACE_TEXT_MARGINS, that makes FormatPace follow each target time with its signed difference from the reference, for example "Possible 0:44.980 (-0.140)". A target shown without a reference stays a plain time. The option is off by default, and default builds keep today's text.

FormatPace writes the reference time as "PB" or "Best" and then up to three further times: "Optimal", "Possible" and "Sum of Best". All four go through appendTime, which formats the value with FormatRaceTime and passes it on with its label. The three targets are only interesting in relation to the reference, yet the text gives just the absolute values.

Take a reading with a gap of -213 at checkpoint 3, a personal best of 45120, a possible time of 44980 and a sum of best of 44100. Today the text is "CP 3 -0.213  PB 0:45.120  Possible 0:44.980  Sum of Best 0:44.100". The question a driver really has is whether the race can still beat the PB and by how much. The answer, 0.140 s, has to be worked out from two numbers in minutes and seconds.

With PACE_TEXT_MARGINS set to 1, the same reading gives "CP 3 -0.213  PB 0:45.120  Possible 0:44.980 (-0.140)  Sum of Best 0:44.100 (-1.020)". The sign follows the convention of the checkpoint gap, so negative means faster than the reference. If the possible time is 45300 instead, its piece reads "Possible 0:45.300 (+0.180)", which tells the driver that this PB is out of reach even with the best sectors still to come.

I make this an option rather than the new standard text because FormatPace already has users. The Windows pace bar draws its output, the tests compare it, and the header documents its exact form. Longer text may also not fit a narrow bar, which still has to be checked in the drawing code before anybody turns the option on. With the macro defaulting to 0, every existing caller gets the same characters as before.

A run-time setting would be friendlier, but it needs either a new parameter or a variable that some other file declares and sets. That would be a change to the interface of the pace functions and to the settings, which is more than this feature deserves for now. A macro with an #ifndef default can be set from the build alone. I turn it into the constexpr bool kTextMargins straight away instead of scattering #if blocks, so both forms of the text are compiled in every build and the optional one cannot rot unnoticed.

The difference itself should look exactly like the gap text, and FormatTimeDelta already knows that form: "0.000" for none, a sign with seconds and three decimals below a minute, and FormatRaceTime's form from 60000 ms on. The only obstacle is its int32_t parameter. A target and a reference are both int32_t, so their difference can need 33 bits, and subtracting them as int32_t could overflow, which is undefined behaviour.

So I move the body of FormatTimeDelta into an internal FormatSignedTime that takes an int64_t, and FormatTimeDelta simply forwards to it. The body is nearly ready for this, because it already computes the size in 64 bits and caps it at INT32_MAX before calling FormatRaceTime. Clamping the difference before calling FormatTimeDelta would also work, but it would add a second range limit next to the one that is already there. The casts in the size computation become unnecessary, since the parameter itself is now wide enough.

The comment on the cap has to change with it. Until now only the smallest int32_t could exceed the limit, with its size of 2147483648. A margin can now exceed it as well: a target of -2147483648 against a reference of 2147483647 differs by -4294967295, which is capped and shown as "-596:31:23.647". Plausible races never come near such values, but FormatPace accepts any PaceReading, so the arithmetic should be defined for all of them. FormatTimeDelta's own results do not change, including the one for the smallest integer.

The margin depends on there being a reference. Remembered sectors could give a sum of best while hasReference is false, and referenceTime then holds nothing meaningful; subtracting it would print a large, senseless margin. FormatTarget therefore writes the plain race time unless both the option and hasReference are set. When a target equals the reference, I keep the margin as "(0.000)", because it tells the driver that there is nothing left to gain against that target.

In FormatPace the reference must not get a margin to itself, so it stays with appendTime. The three targets go through a sibling lambda, appendTarget, which differs only in calling FormatTarget. It reuses the same time buffer and the same append, so labels and separators need no second version. FormatCheckpointGap is not involved, and the overlay that uses it directly shows the same text whether the option is on or off.

The length is safe with the option on. The longest margin, "-596:31:23.647" with its blank and brackets, adds 17 units, so three of them add at most 51. Even with every piece present and every time at its longest, the whole text stays below 200 units, well within kTextUnits, which is 256. The comparison of readings needs no new field either, since a margin is derived from the target and the reference time, and PaceReading already carries both.

The existing expectations on FormatPace and FormatTimeDelta should hold in the default build, and they are the check that the option is really off there. A build with PACE_TEXT_MARGINS=1 should pin down a faster target, a slower one, an equal one and a target without a reference, plus "Best 0:45.120  Optimal 0:44.900 (-0.220)" for the session's best. Tests that compare the plain text with targets and a reference will naturally see the longer form in such a build, so they need their own expectations there. One case with times at opposite ends of int32_t would guard the 64-bit subtraction.

@@ -2,7 +2,9 @@
  * Condenses the best times into a PaceReading and turns that into text and bar lengths. ReadPace
  * takes the snapshot, and the comparison operator lets a caller skip readings that show nothing
  * new. The text functions build on each other: FormatPace uses FormatCheckpointGap, which uses
- * FormatTimeDelta. The bar functions take a bare gap, and nothing here keeps state between calls.
+ * FormatTimeDelta. Built with PACE_TEXT_MARGINS set to 1, FormatPace also writes how far each
+ * target time (Optimal, Possible, Sum of Best) lies from the reference. The bar functions take a
+ * bare gap, and nothing here keeps state between calls.
  */
 #include "monitor/pace.h"
 
@@ -12,6 +14,18 @@
 #include "base/utf8.h"
 #include "monitor/format.h"
 #include "table/best_times.h"
+
+// Build option: when it is 1, FormatPace puts after each target time (Optimal, Possible, Sum of
+// Best) its margin to the reference, as in "Possible 0:44.980 (-0.140)". Off unless the build sets
+// it, since the text gets longer and pace.h describes it without margins.
+#ifndef PACE_TEXT_MARGINS
+#define PACE_TEXT_MARGINS 0
+#endif
+
+namespace {
+// A constant instead of #if blocks, so that every build compiles both forms of the text.
+constexpr bool kTextMargins = PACE_TEXT_MARGINS != 0;
+}  // namespace
 
 // A field added to PaceReading must be compared here too, or ShowPace will not pass on a change in
 // it alone.
@@ -45,25 +59,50 @@
   return r;
 }
 
-void FormatTimeDelta(char16_t* text, int32_t milliseconds) {
+namespace {
+// The work of FormatTimeDelta. It takes 64 bits because the difference of two int32_t times can
+// need one bit more than int32_t has.
+void FormatSignedTime(char16_t* text, int64_t milliseconds) {
   if (milliseconds == 0) {
     FormatText(text, kTextUnits, u"0.000");
     return;
   }
   const char16_t* sign = milliseconds < 0 ? u"-" : u"+";
-  // Wider than 32 bits for the size, so that the smallest integer has one too.
-  const int64_t size = milliseconds < 0 ? -int64_t(milliseconds) : int64_t(milliseconds);
+  // In 64 bits the smallest int32_t has a size too.
+  const int64_t size = milliseconds < 0 ? -milliseconds : milliseconds;
   // The sign is written separately because -213 / 1000 is 0 and would lose its minus. 59999 still
   // gives "+59.999"; from 60000 on FormatRaceTime writes the size.
   if (size < 60000) {
     FormatText(text, kTextUnits, u"%s%d.%03d", sign, int(size / 1000), int(size % 1000));
   } else {
     char16_t time[kTextUnits];
-    // The cap matters for the smallest integer alone, whose size 2147483648 is one more than
-    // int32_t holds.
+    // The cap matters for the smallest int32_t, whose size 2147483648 is one more than int32_t
+    // holds, and for a margin between two times that lie further apart than that.
     FormatRaceTime(time, int32_t(size > INT32_MAX ? INT32_MAX : size));
     FormatText(text, kTextUnits, u"%s%s", sign, time);
   }
+}
+
+// A target time with its margin to the reference, "0:44.980 (-0.140)"; like a gap, the margin is
+// negative when the target is the faster one. Only the time when the build leaves the margins out
+// or there is no reference to measure against.
+void FormatTarget(char16_t* text, int32_t target, const PaceReading& reading) {
+  const bool withMargin = kTextMargins && reading.hasReference;
+  if (!withMargin) {
+    FormatRaceTime(text, target);
+    return;
+  }
+  char16_t time[kTextUnits];
+  FormatRaceTime(time, target);
+  char16_t margin[kTextUnits];
+  // Widened before the subtraction, which could overflow in 32 bits.
+  FormatSignedTime(margin, int64_t(target) - int64_t(reading.referenceTime));
+  FormatText(text, kTextUnits, u"%s (%s)", time, margin);
+}
+}  // namespace
+
+void FormatTimeDelta(char16_t* text, int32_t milliseconds) {
+  FormatSignedTime(text, milliseconds);
 }
 
 void FormatCheckpointGap(char16_t* text, const PaceReading& reading) {
@@ -89,14 +128,19 @@
     FormatRaceTime(time, value);
     append(label, time);
   };
+  // For the times measured against the reference; the reference itself goes through appendTime.
+  auto appendTarget = [&](const char16_t* label, int32_t value) {
+    FormatTarget(time, value, reading);
+    append(label, time);
+  };
   if (reading.hasGap) {
     FormatCheckpointGap(time, reading);
     FormatText(text, kTextUnits, u"%s", time);
   }
   if (reading.hasReference) appendTime(reading.referenceIsPersonalBest ? u"PB" : u"Best", reading.referenceTime);
-  if (reading.hasOptimal) appendTime(u"Optimal", reading.optimal);
-  if (reading.hasPossible) appendTime(u"Possible", reading.possible);
-  if (reading.hasSumOfBest) appendTime(u"Sum of Best", reading.sumOfBest);
+  if (reading.hasOptimal) appendTarget(u"Optimal", reading.optimal);
+  if (reading.hasPossible) appendTarget(u"Possible", reading.possible);
+  if (reading.hasSumOfBest) appendTarget(u"Sum of Best", reading.sumOfBest);
 }
 
 namespace {
